A function driver on the emulated bus cannot ask whether its device is still connected. IOCTL_INTERNAL_USB_GET_PORT_STATUS, the documented request for this, ends with STATUS_INVALID_DEVICE_REQUEST like any unknown control code, so driver code that queries the port after a failed transfer cannot be exercised here.

The physical device object should answer that request through the caller's ULONG: connected and enabled while the device is plugged, no bits once it is unplugged. A query without a result pointer, or made above PASSIVE_LEVEL, should fail and write nothing. URB submission and unknown control codes should behave as they do now.

DispatchInternalDeviceControl knows one control code. It compares IoControlCode with IOCTL_INTERNAL_USB_SUBMIT_URB, and anything else is completed with STATUS_INVALID_DEVICE_REQUEST. The Windows bus driver documents a second internal request that function drivers use in error recovery, IOCTL_INTERNAL_USB_GET_PORT_STATUS. It takes a pointer to a ULONG in Argument1 and fills it with two bits, one for an enabled port and one for a connected device.

The gap matters because a failed transfer does not always say whether the device is gone. The bus lets a test fail a URB on a device that is still plugged, and it also ends URBs when a device is unplugged. A driver that wants to choose between resetting a pipe and giving up asks the port. On this bus that question always fails today, so the driver only ever takes its fallback path, and a test cannot reach the branch that depends on the answer.

The information already exists. PortImpl has a public Plugged(), and From(device) gives the port of a PDO, so the dispatch routine can answer without any new state. Two small helpers are enough: PortStatusBits turns Plugged() into the documented bits, and QueryPortStatus checks the request and stores the result. Completion stays with CompleteWith, which also sets Information to 0. That is right here, because the result travels through Argument1 and not through a counted buffer.

With a second code to serve, the single inequality test no longer fits well, so I turn it into a switch with one case per code and a default. The submission case still passes Argument1 to Submit as a PURB and returns what Submit returns. The default case still completes with STATUS_INVALID_DEVICE_REQUEST. The one difference on the way there is that the port pointer and Argument1 are now read before the code is examined, which is only a load from the device extension and one from the stack location.

The control code and the two bits need values. I define them as constants inside the anonymous namespace, under names of this file's own, because I have not confirmed that the emulated headers declare the documented macros. A macro defined here under the documented name could collide with a header's definition, now or later, while a local constant cannot. If the headers gain these names, the constants can simply be replaced by them.

I build the code from its parts instead of writing one opaque number. The device type is 0x22, the function number is 4, and the transfer method in the low two bits is 3. That gives 0x220000 plus 0x10 plus 3, which is 0x220013. The enabled bit is 1 and the connected bit is 2, so a plugged device reports 3.

Take a driver that sends code 0x220013 with Argument1 pointing to a ULONG that holds 0xFFFFFFFF, while the device is plugged. Under the present lines the comparison with the submission code fails, the request ends with STATUS_INVALID_DEVICE_REQUEST and the ULONG still holds 0xFFFFFFFF. Under the new lines the switch reaches QueryPortStatus, the ULONG becomes 3 and the request ends with STATUS_SUCCESS. After an unplug, the same request again ends with STATUS_SUCCESS, but the ULONG becomes 0.

Success with no bits is deliberate for an unplugged device. The alternative is to fail the query with STATUS_DEVICE_NOT_CONNECTED, as the bus does for later URBs. However, the driver is asking precisely whether the device is there, and "no" is a valid answer to that question. A failed query would leave the driver unable to tell an absent device from a bus that could not answer, which is the very ambiguity I want to remove.

Two misuses are refused before anything is written. A null Argument1 gives STATUS_INVALID_PARAMETER, the same status the capabilities query uses for a missing record. A call above PASSIVE_LEVEL gives STATUS_INVALID_DEVICE_STATE. The request is documented for PASSIVE_LEVEL, and Plugged() is declared for callers at that level too. The second mistake is easy to make here, since the bus runs completion routines at DISPATCH_LEVEL and a completion routine is where a driver first sees a transfer fail. Answering there would let a driver pass on the emulation with a call it must not make on Windows. The IRQL check comes first, so a call that breaks both rules reports the level.

One comment needs attention. The IRP_MN_REMOVE_DEVICE case says that the port is disabled, and that was harmless while nothing reported the port's state. Now the enabled bit follows Plugged(), and nothing in that case unplugs the device. I therefore reword the comment to speak of the configuration and its pipes, and to say that the port status follows the plug. Tracking a separate disabled state would need a new member in PortImpl, and it would serve only a driver that queries a device it has already finished removing.

I considered serving the port reset request as well, since recovery code often issues it right after the status query. After a real reset the configuration and the pipe handles stay valid. The only related operation used here is UnconfigureOnBusThread, which drops the configuration, so building a reset on it would give drivers a wrong picture. Leaving that code in the default case is more honest than a half-correct reset.

A test should send the query on a plugged device and expect STATUS_SUCCESS with the value 3, then unplug the device and expect STATUS_SUCCESS with the value 0. It should also send a null pointer and expect STATUS_INVALID_PARAMETER, and raise the IRQL to DISPATCH_LEVEL and expect STATUS_INVALID_DEVICE_STATE with the caller's ULONG untouched. Finally, it should pin that an unrelated control code still ends with STATUS_INVALID_DEVICE_REQUEST. URB submission is probably covered well already by the tests that drive transfers through the PDO.

@@ -1,9 +1,23 @@
-// The physical device object's dispatch routines: URB submission, Plug and Play, power and
-// the rest, as the bus driver under a function driver serves them.
+// The physical device object's dispatch routines: URB submission, the port status, Plug and
+// Play, power and the rest, as the bus driver under a function driver serves them.
 #include "bus_impl.hpp"
 
 namespace emu::usb::detail {
 namespace {
+
+// A USB internal control code: device type 0x22 in the upper half, the function number from
+// bit 2 on, and in the low two bits the transfer method 3 (the arguments are passed as they
+// are, without buffering).
+constexpr ULONG UsbInternalCode(ULONG function) {
+    return (0x22u << 16) | (function << 2) | 3u;
+}
+
+// IOCTL_INTERNAL_USB_GET_PORT_STATUS and the bits it reports (USBD_PORT_ENABLED and
+// USBD_PORT_CONNECTED), with their documented values. The names are this file's own, so they
+// cannot collide with a header that declares the documented ones.
+constexpr ULONG kIoctlGetPortStatus = UsbInternalCode(4);
+constexpr ULONG kPortEnabled = 0x00000001;
+constexpr ULONG kPortConnected = 0x00000002;
 
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -12,13 +26,37 @@
     return status;
 }
 
+// The bus keeps the port of a plugged device enabled, so the two bits come and go together.
+ULONG PortStatusBits(const PortImpl& port) {
+    return port.Plugged() ? (kPortConnected | kPortEnabled) : 0u;
+}
+
+// Serves IOCTL_INTERNAL_USB_GET_PORT_STATUS. An unplugged device is an answer, not a failure:
+// the query succeeds and reports no bits, so that a driver whose transfers fail can tell a
+// device that is gone from one that misbehaves. When the query fails, `result` is untouched.
+NTSTATUS QueryPortStatus(const PortImpl& port, PULONG result) {
+    // Documented for PASSIVE_LEVEL only. A completion routine, which runs at DISPATCH_LEVEL,
+    // has to leave the question to a thread of the driver's.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
+    if (result == nullptr) return STATUS_INVALID_PARAMETER;
+    *result = PortStatusBits(port);
+    return STATUS_SUCCESS;
+}
+
+// The internal requests of a function driver. Both pass their one argument, the URB or the
+// place for the port status, in Argument1.
 NTSTATUS DispatchInternalDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
-        return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+    PortImpl* port = PortImpl::From(device);
+    PVOID argument = stack->Parameters.Others.Argument1;
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+        case IOCTL_INTERNAL_USB_SUBMIT_URB:
+            return port->Submit(irp, static_cast<PURB>(argument));
+        case kIoctlGetPortStatus:
+            return CompleteWith(irp, QueryPortStatus(*port, static_cast<PULONG>(argument)));
+        default:
+            return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
-    return PortImpl::From(device)->Submit(irp,
-                                          static_cast<PURB>(stack->Parameters.Others.Argument1));
 }
 
 // The bus has no use for a PDO's own state changes beyond removal: every state request
@@ -47,8 +85,9 @@
             status = STATUS_SUCCESS;
             break;
         case IRP_MN_REMOVE_DEVICE:
-            // The port is disabled: the configuration and its pipes are gone, and anything
-            // still queued on them ends as cancelled before the removal completes.
+            // The configuration and its pipes are gone, and anything still queued on them
+            // ends as cancelled before the removal completes. The port status does not
+            // change here: it follows the plug alone.
             PortImpl::From(device)->UnconfigureOnBusThread();
             status = STATUS_SUCCESS;
             break;
